The CD track tests say little about pausing and resuming. A resumed start is tried at a single valid offset, and where the resumed play ends goes unchecked after a pause. Please cover pauses at different points: within the first frame, across a minute, after a start at an offset, in the last second, and once play has run out. Also cover repeated pauses, another track played in between, and resumes that cannot start. The remaining track time can serve as the game's time left, so a lost or repeated stretch would change the game.

The remaining time of a CD track can serve as the game's time left, so pause and resume have to carry the position across faithfully. The position crosses two conversions on the way: the drive counts in frames, 75 a second, and the game keeps milliseconds. Both cut downwards, and that is where a mistake would hide. I want the tests to cover that round trip at several positions.

Today the start table has one valid offset other than 0, `ResumeAt61500`. After the pause in track 3, the test compares only the `from` member of the last play request with 4 s and 36 frames. If a resume sent a wrong end, or left out `MCI_TO`, that line would still pass. The time left read straight afterwards, 6 seconds, probably comes from the position and the track length, so it would not reveal a wrong end either.

The first thing I need is one check for a whole request. `expect_play` compares the start, the end and the flags of the last request together. A start of 0 means that nothing was played, and then the flags must be 0 as well. The parameterized start test currently compares flags only when `c.from` is not 0, so using the helper there keeps its checks and tightens the cases where nothing starts. `CdPlayRequest` is documented as all zero until a play request comes, which supports this.

The start table then gets offsets next to the places where a carry happens. An offset of 59999 ms is 59 s and 74.925 frames, so it must start at frame 74 of second 59, while 60000 ms must start at exactly 1:00. An offset of 199000 ms in the track of 200000 ms starts in the final second and leaves 1 second. The existing formula for the seconds left holds for these three rows, giving 180, 180 and 1.

I considered putting pauses into the same table, but its rows describe a single start. A pause case needs the time that passes before the pause, the answer of `music_stop_cd_and_tell`, and the range of the second start. Optional columns would make the existing rows harder to read, so a separate `PauseCase` table with its own suite is clearer. It writes out the expected numbers instead of calculating them, because a formula in the test could repeat the very rounding error it is meant to catch.

`BetweenFramesAfterAnOffset` shows the rounding best. A start at 61500 ms is cut to 61 s and 37 frames. Another 500 ms are 37.5 frames, so the drive stands at 61 s and frame 74, which is told as 61986 ms. Converted back, 986 ms are 73.95 frames, so play resumes at frame 73. At present no row combines an offset with a pause, so this path goes unexamined.

`WithinTheFirstFrame` pauses after 10 ms, which is three quarters of a frame. The answer must be 0, and 0 has to stay distinct from -1, the answer when nothing plays. The resume then starts at the beginning of track 2 with 240 seconds left. `ThreeFrames` is its counterpart: 40 ms are exactly three frames, so the told time converts back to frame 3 without repeating anything.

Each pause case lets 60000 ms pass before resuming. If the waiting time leaked into the track, the seconds left right after the resume would be wrong. The case also expects the resume to return the same length as the first start, because the header promises the same result as a start from the beginning, which is the length of the track and not of the remainder.

A single cycle cannot show whether errors accumulate, so one test pauses track 2 four times after 500 ms each. The first pause is told as 493 ms and resumes at frame 36. Each further round plays 37 whole frames and repeats one, so the answers are 493, 973, 1453 and 1933. The last resume starts at 1 s and 69 frames. This sets the cost at one repeated frame per pause here, and it would expose a skipped frame too.

Pausing after play has run out is a separate case. Play of track 3 ends at 10 s and frame 36, which is 10480 ms, while the track lasts 10493 ms. The pause should therefore tell 10480 however late it comes. I do not resume from that value, because the start would equal the end of the range, and nothing I know of the interface settles what a play request of no length should do.

Another test leaves track 2 at 90000 ms, plays two seconds of track 3, and then returns to track 2. The caller holds the told value, so the module must use the offset it is given and not the last position of the drive. The expected start is 1:30 with 150 seconds left. I chose whole seconds here so that rounding plays no part.

Resumes that cannot start matter because a caller may pass on the -1 that a second `music_stop_cd_and_tell` returns. The table already shows that an offset of -1 yields 600000 on a fresh drive. After a real pause, I also want the last request to remain the old one, which shows that no new request reached the drive. The same check fits `AFailedStartLeavesNoTrackPlaying`, where the failed start of track 4 must leave the request for track 2 as the last one. Without a disc, a resume at 61500 ms must also give 600000.

In the test where another program plays the first track, the time left is -1 because the drive stands outside the game's track. I extend it with a resume of track 3 at 4000 ms while the other device is still open. That puts the drive back into the game's track, so 6493 ms remain and 6 seconds are reported. It shows that the -1 belongs to the position and does not stick.

The expected numbers rest on the drive cutting elapsed time to whole frames, as the present comments describe, and on the documented results of the CD functions. Those offsets and clock steps that are not whole frames lie far enough from a rounding boundary that adding in milliseconds or in frames gives the same values. The helper reports failures at its own lines, which is acceptable, because most tests call it only once and the parameterized ones print the case's name.

@@ -24,6 +24,14 @@
     dir.write("cdaudio/track02.wav", track(240, 0));  // 4:00
     dir.write("cdaudio/track03.wav", track(10, 37));  // 0:10, 37 frames
     dir.write("cdaudio/track04.wav", {'n', 'o', 'n', 'e'});  // no sound: a track of 0:00
+  }
+  // The last play request had exactly this TMSF range (from 0: there was no request at all).
+  void expect_play(win::DWORD from, win::DWORD to)
+  {
+    const win::test::CdPlayRequest play = win::test::last_cd_play();
+    EXPECT_EQ(play.from, from);
+    EXPECT_EQ(play.to, to);
+    EXPECT_EQ(play.flags, from == 0 ? 0u : win::MCI_FROM | win::MCI_TO);
   }
   void TearDown() override
   {
@@ -61,12 +69,42 @@
     {"FourMinutes", 2, 0, 240000, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 3, 59, 74)},
     {"ThirtySevenFrames", 3, 0, 10493, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 10, 36)},
     {"ResumeAt61500", 2, 61500, 240000, MCI_MAKE_TMSF(2, 1, 1, 37), MCI_MAKE_TMSF(2, 3, 59, 74)},
+    // 59 s and 74.925 frames, cut to 74: still in the first minute.
+    {"ResumeAt59999", 2, 59999, 240000, MCI_MAKE_TMSF(2, 0, 59, 74), MCI_MAKE_TMSF(2, 3, 59, 74)},
+    {"ResumeAtAWholeMinute", 2, 60000, 240000, MCI_MAKE_TMSF(2, 1, 0, 0), MCI_MAKE_TMSF(2, 3, 59, 74)},
+    {"ResumeInTheLastSecond", 1, 199000, 200000, MCI_MAKE_TMSF(1, 3, 19, 0), MCI_MAKE_TMSF(1, 3, 19, 74)},
     {"ZeroLength", 4, 0, 600000, 0, 0},
     {"BeyondTheLastTrack", 5, 0, 600000, 0, 0},
     {"TrackZero", 0, 0, 600000, 0, 0},
     {"NegativeOffset", 2, -1, 600000, 0, 0},
 };
 
+struct PauseCase {
+  const char* name;
+  int track;
+  int32_t start_ms;
+  uint32_t clock_ms;  // how long the track plays before the pause
+  int32_t told_ms;  // the pause's answer
+  win::DWORD resume_from;  // the TMSF play range of the resume
+  win::DWORD resume_to;
+  int seconds_left;  // right after the resume
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class CdPauseResume : public CdTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The told time is cut to whole frames and then to whole ms, and the resume cuts it to frames
+// again. Starting at 61 s and 37 frames, 500 ms lead to frame 74 (74.5, cut), told as 61986 ms;
+// that is frame 73.95, cut to 73.
+const PauseCase pause_cases[] = {
+    {"WithinTheFirstFrame", 2, 0, 10, 0, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 3, 59, 74), 240},
+    {"ThreeFrames", 2, 0, 40, 40, MCI_MAKE_TMSF(2, 0, 0, 3), MCI_MAKE_TMSF(2, 3, 59, 74), 239},
+    {"AcrossAMinute", 2, 59000, 2000, 61000, MCI_MAKE_TMSF(2, 1, 1, 0), MCI_MAKE_TMSF(2, 3, 59, 74), 179},
+    {"BetweenFramesAfterAnOffset", 2, 61500, 500, 61986, MCI_MAKE_TMSF(2, 1, 1, 73), MCI_MAKE_TMSF(2, 3, 59, 74), 178},
+    {"InTheLastSecond", 1, 198000, 1000, 199000, MCI_MAKE_TMSF(1, 3, 19, 0), MCI_MAKE_TMSF(1, 3, 19, 74), 1},
+};
+
 } // namespace
 
 TEST_P(CdTrackStart, LengthAndPlayRange)
@@ -76,17 +114,32 @@
   ASSERT_EQ(music_cd_present(), 1);
   const TrackCase& c = GetParam();
   EXPECT_EQ(music_play_cd_track_from(c.track, c.offset_ms), c.length_ms);
-  const win::test::CdPlayRequest play = win::test::last_cd_play();
-  EXPECT_EQ(play.from, c.from);
-  EXPECT_EQ(play.to, c.to);
-  if (c.from != 0) {
-    EXPECT_EQ(play.flags, win::MCI_FROM | win::MCI_TO);
-  }
+  expect_play(c.from, c.to);
   // Whole seconds, rounded down: resuming at 61500 of 240000 ms leaves 178.
   EXPECT_EQ(music_cd_seconds_left(), c.from == 0 ? -1 : (c.length_ms - c.offset_ms) / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd, CdTrackStart, ::testing::ValuesIn(track_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CdPauseResume, TheToldTimeLeadsBackToThePause)
+{
+  write_disc();
+  sound_init();
+  const PauseCase& c = GetParam();
+  const int32_t length = music_resume_cd_track(c.track, c.start_ms);
+  advance(c.clock_ms);
+  const int32_t told = music_stop_cd_and_tell();
+  EXPECT_EQ(told, c.told_ms);
+  EXPECT_EQ(music_cd_seconds_left(), -1) << "nothing plays during the pause";
+
+  advance(60000);  // the pause takes no track time
+  EXPECT_EQ(music_resume_cd_track(c.track, told), length) << "the whole track's length again";
+  expect_play(c.resume_from, c.resume_to);
+  EXPECT_EQ(music_cd_seconds_left(), c.seconds_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cd, CdPauseResume, ::testing::ValuesIn(pause_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdTest, TimeLeftFollowsTheTrackAcrossAPauseAndRunsOutAtItsEnd)
@@ -114,7 +167,7 @@
   music_resume_cd_track(3, played);
   // Turning 4493 ms back into frames gives 336.98, cut to 336: 4 s and 36 frames. A pause and
   // resume can thus repeat a frame but not skip one.
-  EXPECT_EQ(win::test::last_cd_play().from, MCI_MAKE_TMSF(3, 0, 4, 36));
+  expect_play(MCI_MAKE_TMSF(3, 0, 4, 36), MCI_MAKE_TMSF(3, 0, 10, 36));
   EXPECT_EQ(music_cd_seconds_left(), 6);
   advance(6000);
   // Six seconds on, play has reached its end at 10 s and frame 36, which is 10480 of 10493 ms; the
@@ -124,6 +177,64 @@
   EXPECT_EQ(music_cd_seconds_left(), 0) << "the position rests at the end of play";
 }
 
+TEST_F(CdTest, RepeatedPausesBetweenFramesRepeatOneFrameEach)
+{
+  write_disc();
+  sound_init();
+  music_play_cd_track(2);
+  std::vector<int32_t> told;
+  // Every round plays 37 whole frames in its 500 ms, and its resume goes back by one: the pauses
+  // fall on frames 37, 73, 109 and 145.
+  for (int pause = 0; pause < 4; ++pause) {
+    advance(500);
+    told.push_back(music_stop_cd_and_tell());
+    advance(60000);
+    music_resume_cd_track(2, told.back());
+  }
+  EXPECT_EQ(told, (std::vector<int32_t>{493, 973, 1453, 1933}));
+  expect_play(MCI_MAKE_TMSF(2, 0, 1, 69), MCI_MAKE_TMSF(2, 3, 59, 74));
+}
+
+TEST_F(CdTest, APauseAfterTheEndTellsWherePlayEnded)
+{
+  write_disc();
+  sound_init();
+  music_play_cd_track(3);
+  advance(60000);
+  EXPECT_EQ(music_stop_cd_and_tell(), 10480) << "10 s and 36 frames, one short of the track";
+  EXPECT_EQ(music_cd_seconds_left(), -1);
+}
+
+TEST_F(CdTest, AnotherTrackDuringThePauseDoesNotMoveTheResume)
+{
+  write_disc();
+  sound_init();
+  music_play_cd_track(2);
+  advance(90000);
+  const int32_t told = music_stop_cd_and_tell();
+  EXPECT_EQ(told, 90000);
+  music_play_cd_track(3);
+  advance(2000);
+  EXPECT_EQ(music_cd_seconds_left(), 8);
+  EXPECT_EQ(music_stop_cd_and_tell(), 2000);
+  EXPECT_EQ(music_resume_cd_track(2, told), 240000);
+  expect_play(MCI_MAKE_TMSF(2, 1, 30, 0), MCI_MAKE_TMSF(2, 3, 59, 74));
+  EXPECT_EQ(music_cd_seconds_left(), 150);
+}
+
+TEST_F(CdTest, ResumingWithNothingToldStartsNothing)
+{
+  write_disc();
+  sound_init();
+  music_play_cd_track(2);
+  advance(5000);
+  EXPECT_EQ(music_stop_cd_and_tell(), 5000);
+  // The second pause has nothing to tell, and its -1 is no offset to resume at.
+  EXPECT_EQ(music_resume_cd_track(2, music_stop_cd_and_tell()), 600000);
+  expect_play(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 3, 59, 74));  // still the first start
+  EXPECT_EQ(music_cd_seconds_left(), -1);
+}
+
 TEST_F(CdTest, AFailedStartLeavesNoTrackPlaying)
 {
   write_disc();
@@ -135,6 +246,7 @@
   // Track 4 has no length, so nothing starts, yet the request still clears the state that
   // music_stop_cd left standing for track 2.
   EXPECT_EQ(music_play_cd_track(4), 600000);
+  expect_play(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 3, 59, 74));  // still track 2's request
   EXPECT_EQ(music_cd_seconds_left(), -1) << "no seconds from the old track's flag";
   EXPECT_EQ(music_stop_cd_and_tell(), -1);
 }
@@ -157,6 +269,9 @@
   // The drive now stands in track 1 while the game's track is 3, so no time left can be worked out
   // from the position.
   EXPECT_EQ(music_cd_seconds_left(), -1);
+  // A resume takes the drive back into the game's track, and the time left returns.
+  EXPECT_EQ(music_resume_cd_track(3, 4000), 10493);
+  EXPECT_EQ(music_cd_seconds_left(), 6);
   win::mciSendCommand(open.wDeviceID, win::MCI_CLOSE, 0, 0);
 }
 
@@ -166,6 +281,7 @@
   EXPECT_EQ(music_cd_present(), 0);
   EXPECT_EQ(win::test::open_cd_devices(), 0);
   EXPECT_EQ(music_play_cd_track(2), 600000);
+  EXPECT_EQ(music_resume_cd_track(2, 61500), 600000);
   EXPECT_EQ(music_cd_seconds_left(), -1);
   EXPECT_EQ(music_stop_cd_and_tell(), -1);
 }
